The mapping key tests claim that one entry hashes alike however it was written, but they build equal keys that also carry identical text, so a hash or comparison that looked at the spelling would go unnoticed. Null, integer, float, boolean and date-time keys should each be checked in more than one written form. The tests should also pin the rest of the key rule: how lists and mappings behave as keys, which keys keep a mapping text-keyed, and which key counts as the kept one. These rules decide which entries a document ends up with.

The comment above the order test promises that keys are one entry exactly when they compare equal. Each row of the table holds keys that are one entry, and the rows ascend. The promise matters most where the same value can be written in several ways, because a decoder that treats `1` and `0x1` as two keys would let a duplicate through. The rows as they stand barely exercise that case.

The cause is how the keys are made. `Keys` is a plain alias of `Values`, and the builders in `Values` set the text of a value only for text keys. A number, boolean, null or date-time built there has an empty `text()`, whereas a decoded scalar always carries the text it was decoded from. Two calls of `k.integer(1)` therefore give values that agree in every field, not just in the number.

Take the row `{k.integer(1), k.integer(1)}`. Both keys have the kind `Int`, the number 1 and an empty text. If `hashKey` mixed in `text()` by mistake, both would still hash alike and the row would pass. With a third key that holds the number 1 and the text `0x1`, the same mistake would give that key a different hash from its neighbours. The correct code passes in both situations, since `map_key.h` says integers are ordered numerically and keys that are the same hash equally.

The float rows show the same weakness. The row with `0.0` and `-0.0` does hold two different representations, but the difference is in the number and not in the text. `k.real(1.0)` stands alone in its row, as does `k.boolean(true)`, so for those values nothing is compared with a second form at all. Giving them the partners `1e0` and `True` covers spellings that are ordinary in YAML. The null row gets a key written as `~`, because null has several common spellings too.

For date-times I use the instant `kJan2`, which is 1704153600, or midnight UTC on 2 January 2024. A key written as `2024-01-02` has no zone, so its `utc` flag is true, and it belongs in the row of the existing `k.time(kJan2, 0, 0, true)` keys. The neighbouring row with `utc` false stays separate, because a numeric offset of zero is a different key under the rule. Only the spelling changes here, so the position of the row among the others is unaffected.

To build such keys I turn `Keys` into a small class derived from `Values` with one extra method, `written`. It copies a value that is already built and sets the text of the copy. I could instead give every builder in `Values` a text parameter, but that helper serves other tests as well, and only the key tests need this. Building the values by hand in each row would bury the table under setup code.

Lifetime needs some care. The table stores pointers, so the copies must not move when more of them are made. A `std::deque` that only grows at the end keeps references to its elements valid, which a `std::vector` would not. `setText` stores a view and not a copy, so the spelling must outlive the key; the string literals in the table do. A copied date-time still points to its `DateTime` in the arena, which belongs to the same `Keys` object.

Collections deserve a separate test, because they break the link between order and identity. The header states that they compare equal to each other but are the same key only when they are one value. Two lists that each hold the integer 1 must therefore give 0 from `compareKeys` and false from `sameKey`, while a list compared with itself is the same key. Putting them in the table would contradict its premise that equal keys form one entry. I make no claim about how a collection orders against a scalar, since the header does not spell that out.

The remaining functions are short but decide a lot, as only a text-keyed mapping can be the dictionary. A text key is text that is untagged or tagged `!!str`, so the cases should include `!!binary`, a merge key and an integer, which all have to be refused. For `staysTextKeyed`, a merge key keeps the mapping text-keyed although it is no text key itself. I also check that the kinds from `mappingKind` are read back correctly by `isTextKeyed`, so that the two functions cannot drift apart.

The kept key goes the other way: it is matched by its text, whatever scalar kind it resolved to. An integer written as `7` matches `7`, but one written as `0x7` does not, even though its value is 7. That contrast with `sameKey` is easy to get wrong, so it is worth a check. A null is refused even when its text matches, and so are a list and a mapping. All of these expectations follow from the present rules, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +14,20 @@
 namespace marlix {
 namespace {
 
-// Keys are values like any other.
-using Keys = Values;
+// Keys are values like any other. A decoded scalar also has the text it was
+// written as, which Values gives only to text keys; written() sets it.
+class Keys : public Values {
+ public:
+  // A copy of `key` written as `spelling`, which must outlive it.
+  const Value* written(const Value* key, std::string_view spelling) {
+    Value& v = written_.emplace_back(*key);
+    v.setText(spelling);
+    return &v;
+  }
+
+ private:
+  std::deque<Value> written_;  // a deque: growing it moves no key
+};
 
 // Keys in their display order. Identity follows the order: two keys are one
 // entry exactly when they compare equal (and are not NaN), and one entry
@@ -24,7 +37,7 @@
   constexpr std::int64_t kJan2 = 1704153600;
   // Each row holds keys that are one entry; rows ascend.
   const std::vector<std::vector<const Value*>> rows = {
-      {k.null(), k.null()},
+      {k.null(), k.null(), k.written(k.null(), "~")},
       {k.text(""), k.text("")},
       {k.text("1")},
       {k.text("a")},
@@ -34,18 +47,19 @@
       {k.uinteger(std::numeric_limits<std::uint64_t>::max())},
       {k.integer(std::numeric_limits<std::int64_t>::min())},
       {k.integer(-1)},
-      {k.integer(1), k.integer(1)},
+      {k.integer(1), k.integer(1), k.written(k.integer(1), "0x1")},
       {k.real(-std::numeric_limits<double>::infinity())},
       {k.real(-1.5)},
       {k.real(0.0), k.real(-0.0)},
-      {k.real(1.0)},
+      {k.real(1.0), k.written(k.real(1.0), "1e0")},
       {k.real(std::numeric_limits<double>::infinity())},
       {k.boolean(false), k.boolean(false)},
-      {k.boolean(true)},
+      {k.boolean(true), k.written(k.boolean(true), "True")},
       {k.time(kJan2 - 1, 999999999, 0, true)},
       // One instant: by offset, then Z (or no zone) before +00:00.
       {k.time(kJan2, 0, -3600, false)},
-      {k.time(kJan2, 0, 0, true), k.time(kJan2, 0, 0, true)},
+      {k.time(kJan2, 0, 0, true), k.time(kJan2, 0, 0, true),
+       k.written(k.time(kJan2, 0, 0, true), "2024-01-02")},
       {k.time(kJan2, 0, 0, false)},
       {k.time(kJan2, 0, 8 * 3600, false)},
       {k.time(kJan2, 1, 0, true)},
@@ -91,5 +105,43 @@
   EXPECT_FALSE(isMergeKey("<", true, ""));
 }
 
+// Collections all compare equal, yet each is the same key only as itself.
+TEST(MapKey, CollectionIsTheSameKeyOnlyAsItself) {
+  Keys k;
+  const Value* list = k.list({k.integer(1)});
+  const Value* twin = k.list({k.integer(1)});
+  const Value* map = k.map(Kind::TextMap, {Entry{k.text("a"), list}});
+  EXPECT_EQ(compareKeys(*list, *twin), 0);
+  EXPECT_EQ(compareKeys(*list, *map), 0);
+  EXPECT_TRUE(sameKey(*list, *list));
+  EXPECT_FALSE(sameKey(*list, *twin));
+  EXPECT_FALSE(sameKey(*list, *map));
+}
+
+TEST(MapKey, TextKeysAndMergeKeysKeepAMappingTextKeyed) {
+  constexpr std::string_view kNoTag;
+  EXPECT_TRUE(isTextKey(Kind::Text, kNoTag, false));
+  EXPECT_TRUE(isTextKey(Kind::Text, "!!str", false));
+  EXPECT_FALSE(isTextKey(Kind::Text, "!!binary", false));
+  EXPECT_FALSE(isTextKey(Kind::Text, kNoTag, true));  // a merge key
+  EXPECT_FALSE(isTextKey(Kind::Int, kNoTag, false));
+  EXPECT_TRUE(staysTextKeyed(false, true));
+  EXPECT_TRUE(staysTextKeyed(true, false));
+  EXPECT_FALSE(staysTextKeyed(false, false));
+  Keys k;
+  const Entry entry{k.text("a"), k.null()};
+  EXPECT_TRUE(isTextKeyed(*k.map(mappingKind(true), {entry})));
+  EXPECT_FALSE(isTextKeyed(*k.map(mappingKind(false), {entry})));
+}
+
+TEST(MapKey, KeptKeyIsAScalarWrittenAsTheKeptText) {
+  EXPECT_TRUE(isKeptKey(Kind::Text, "7", "7"));
+  EXPECT_TRUE(isKeptKey(Kind::Int, "7", "7"));
+  EXPECT_FALSE(isKeptKey(Kind::Int, "0x7", "7"));  // the text counts
+  EXPECT_FALSE(isKeptKey(Kind::Null, "null", "null"));
+  EXPECT_FALSE(isKeptKey(Kind::List, "7", "7"));
+  EXPECT_FALSE(isKeptKey(Kind::TextMap, "7", "7"));
+}
+
 }  // namespace
 }  // namespace marlix
